The tests for the activities and regimes editors can miss a wrong tick in the agent browser. After the regimes editor closes with no row, the test looks at the activities node alone. Make the tick checks cover both sections, so a false tick fails.

The last check in firstNodeSelection reads browser->nodePicture(actividadesNode) whatever editor the data row opens. Its comment admits this and justifies it by withRow being false for the regimes editor. That only proves that the activities node has no tick. The node of the section that was actually opened and closed empty is not looked at, and that is where a false tick is most likely to show. The closing check in opensAndTicks has the matching weakness: it confirms that picture 2 is on the node under test, but says nothing about the other section.

Simply replacing actividadesNode with node in firstNodeSelection would cover the regimes section, but it would drop the present check that the activities stay unticked after the regimes editor closes. I prefer to collect the ticked nodes of both sections and compare them with the expected list. One comparison then covers both the tick that must be there and the one that must not, and on a failure the two lists differ by the node at fault. The helper returns a value instead of asserting, because a QVERIFY inside a helper returns from that helper alone.

Take the case where node is regimenesNode and withRow is false, and suppose the browser wrongly ticks the regimes node. The present comparison is false against false, so the test passes. With the list, the actual value holds regimenesNode and the expected one is empty, so it fails. With an activity stored, the expected list holds actividadesNode alone, so a missing activities tick still fails, and so does a stray regimes tick.

In opensAndTicks the expected list is just node, which still requires picture 2 there. The agent probably starts with neither section ticked, since each data row checks its own node before opening the editor, and a row added in one section should not affect the other. These expectations should therefore hold for the program as it stands.

@@ -45,6 +45,15 @@
 
     GridEditor *editor() { return window->findChild<GridEditor *>(); }
     QTreeWidget *tree() { return find<QTreeWidget>(browser, "T1"); }
+    // Which of the two sections' nodes show the tick (picture 2), in tree order.
+    QList<int> tickedSections() const {
+        QList<int> ticked;
+        for (const int node : {actividadesNode, regimenesNode}) {
+            if (browser->nodePicture(node) == 2)
+                ticked.append(node);
+        }
+        return ticked;
+    }
     // QVERIFY returns from this helper alone: a failure here is recorded, but the calling test
     // runs on to its next check.
     void verifyBrowserBack() {
@@ -128,7 +137,8 @@
         EXPECT_NO_MESSAGE(messages);
         back();
         verifyBrowserBack();
-        QCOMPARE(browser->nodePicture(node), 2);
+        // The section that got the row is ticked, and the other one is not.
+        QCOMPARE(tickedSections(), QList<int>{node});
         QCOMPARE(browser->selectedAgent(), testAgent);
     }
 
@@ -157,9 +167,9 @@
         back();
         verifyBrowserBack();
         QCOMPARE(browser->node(1)->isSelected(), selected);
-        // Looks at the activities node even when the regimes editor was opened; withRow is false
-        // there, so no tick may appear.
-        QCOMPARE(browser->nodePicture(actividadesNode) == 2, withRow);
+        // Looks at both sections whichever editor was opened: without a row neither may show a
+        // tick, and with one the tick belongs to its section alone.
+        QCOMPARE(tickedSections(), withRow ? QList<int>{node} : QList<int>{});
     }
 };
 
